Let WorldRoomLists move an instance between its two lists in one call. Today AddActive and AddDeactivated assume that the instance is on neither list. If it is already on one, its old neighbours keep pointing at it, and a reactivated instance keeps IF_IN_DEACTIVATED_LIST, so later depth changes skip it. Adding an instance should first take it off the list that holds it, and activation should leave the flag clear. Deactivating an instance that is already on the deactivated list should keep its place there. Adding an active instance again should re-sort it by its current depth.

AddActive passes the instance straight to RoomList_InsertByDepth, and AddDeactivated passes it straight to RoomList_Append and then sets IF_IN_DEACTIVATED_LIST. Neither asks whether a list already holds the instance. Since each instance has only one pair of room links, m_pPrevInRoom and m_pNextInRoom, it can be on one list at a time. Both calls are therefore correct only for an instance that is on no list, and the caller has to guarantee that.

Take an active list A, B, C with depths 1, 2 and 3, and call AddDeactivated(B) while the deactivated list is empty. Nothing in AddDeactivated touches A or C, so A's next link and C's previous link still point at B. RoomList_Append presumably resets B's own links for its new place at the tail, so a forward walk from A reaches B, stops there and loses C. With the new code B is removed first, so the active list becomes A, C and the deactivated list holds B alone.

The opposite direction has a second problem. AddActive leaves IF_IN_DEACTIVATED_LIST as it finds it, so an instance coming from the deactivated list sits among the active ones with the flag still set. ReinsertByDepth returns at once for a flagged instance. If that instance's i_depth then goes from 2 to 10, the request to re-sort it does nothing. In the new code AddActive clears the flag before inserting, so the same request moves the instance behind everything whose list depth is at most 10.

The fix needs a reliable membership test. Unlink ends by setting both room links to null, so a non-null link means that some list holds the instance. An instance that is alone on its list also has two null links, so IsHeld compares it with the list head as well. The flag chooses which head to compare, which is the same rule the file already uses to decide which list an instance is on. The test takes constant time, whereas searching both lists would cost a walk for each added instance.

I could call Remove unconditionally in both functions, which would be shorter. However, Remove goes through Unlink, and that probably advances g_RoomListEpoch even when there is nothing to unlink, so each new instance would count an extra link change. Asking IsHeld first leaves the path for a new instance as it is. It also lets AddDeactivated recognise an instance that is already on the deactivated list.

For that repeated deactivation I return early instead of moving the instance to the tail. The deactivated list is in order of arrival, and a second call gives no reason to change that order. Since no link changes, a copy of the list taken earlier stays valid. An instance that carries the flag but is on no list is not held, so it is still appended, and AddActive clears its flag although there is nothing to remove. A repeated AddActive does move the instance, because its i_depth may have changed since it was inserted.

ReinsertByDepth no longer needs its own Unlink, because AddActive now takes the instance off the active list before the insertion looks for a place. Its early return for flagged instances has to stay. Without it, a depth change on a deactivated instance would now put that instance on the active list. IF_DEACTIVATED is a separate flag and neither call writes it, so whoever activates or deactivates an instance still sets it. Command_Instance.cpp calls AddActive and the tests call AddDeactivated; callers that remove the instance first get the same lists as before.

A test should deactivate the middle one of three active instances and walk the active list in both directions, then add the instance back and check its depth position and the cleared flag. It should also cover a list with a single instance, where only the head comparison detects membership. A last case should deactivate the first of two deactivated instances again, and expect the order and g_RoomListEpoch to stay unchanged.

@@ -2,9 +2,10 @@
  * Defines the world's shared globals and the in-tree room, whose instance lists are doubly linked
  * through each instance's room links. Every link change bumps g_RoomListEpoch, so code holding a
  * copy of a list can tell when it has gone stale. WorldRoomLists inserts active instances by depth
- * and appends deactivated ones at the tail. IF_IN_DEACTIVATED_LIST records which list holds an
- * instance, so Remove and ReinsertByDepth act on the right one. The three collision-tree calls
- * forward to a hook when one is set, and otherwise to the core tree.
+ * and appends deactivated ones at the tail. Both calls first take the instance off the list that
+ * holds it, so either one also moves an instance between the lists. IF_IN_DEACTIVATED_LIST records
+ * which list that is, so the moves, Remove and ReinsertByDepth act on the right one. The three
+ * collision-tree calls forward to a hook when one is set, and otherwise to the core tree.
  */
 #include "world/World_Seams.h"
 
@@ -39,6 +40,17 @@
     else if (tail == instance)
         tail = instance->m_pPrevInRoom;
     instance->m_pNextInRoom = instance->m_pPrevInRoom = nullptr;
+}
+
+// Whether one of the room's lists holds the instance. Unlink clears both links, so a link that is
+// set means a list holds it. An instance alone on its list has no links either, so the head of the
+// list that its flag names is compared too.
+bool IsHeld(const WorldRoomLists& room, const CInstance* instance)
+{
+    if (instance->m_pPrevInRoom != nullptr || instance->m_pNextInRoom != nullptr)
+        return true;
+    const bool deactivated = (instance->m_instFlags & IF_IN_DEACTIVATED_LIST) != 0;
+    return instance == (deactivated ? room.m_deactivatedHead : room.m_activeHead);
 }
 
 } // namespace
@@ -82,11 +94,23 @@
 
 void WorldRoomLists::AddActive(CInstance* instance)
 {
+    // An instance on either list leaves it first. One that is active already is sorted in again by
+    // its present depth.
+    if (IsHeld(*this, instance))
+        Remove(instance);
+    // Cleared even when no list held the instance: from here on the flag must name the active list.
+    instance->m_instFlags &= ~IF_IN_DEACTIVATED_LIST;
     RoomList_InsertByDepth(m_activeHead, m_activeTail, instance);
 }
 
 void WorldRoomLists::AddDeactivated(CInstance* instance)
 {
+    if (IsHeld(*this, instance)) {
+        // Already deactivated: it keeps its place, and copies of the list stay valid.
+        if (instance->m_instFlags & IF_IN_DEACTIVATED_LIST)
+            return;
+        Remove(instance);
+    }
     RoomList_Append(m_deactivatedHead, m_deactivatedTail, instance);
     instance->m_instFlags |= IF_IN_DEACTIVATED_LIST;
 }
@@ -108,7 +132,7 @@
     // Deactivated instances are not depth ordered, so they are left in place.
     if (instance->m_instFlags & IF_IN_DEACTIVATED_LIST)
         return;
-    Unlink(instance, m_activeHead, m_activeTail);
+    // AddActive takes the instance off the active list before it looks for the new place.
     AddActive(instance);
 }
 
